The variable tests check names, storage sizes and copies, but they say little about what a reader gets when it addresses a variable by element index. The element count of a kind, the element names of a plain float variable, copying floats out of a colour, and reading an int with its fallback to 0 have no checks here. Neither does the step that turns a colour's HSV into the RGB that readers see. Please cover these, including indices outside the values and a hue from each of the six sectors, so that a regression shows up here. Existing checks stay as they are.

Shaders and drivers read a variable through a flat element index, and for a colour that index is not the component index, because each component holds three floats. The checks around storage look at `valueSize`, the alias pointers and the type name, but they stop short of the element count itself. If `ElementCount` returned the component count for a colour, these lines would still pass, even though the two-component colour must report 6 elements. I add the count for the int, colour and string variables that the test already builds, which gives 2, 6 and 3.

The naming checks have a similar hole. For the float variable `X` they call `GetChannelName` and `GetComponentLabel`, while `GetElementName` is called on the colour `Tint`. The colour class overrides that function, so the base version is not exercised by these lines. For a float there is one element per component, so element 0 should be `X.#0` and element 4, which has no component, should be `X[4]`. Those are the same texts that `GetChannelName` gives, which is the relation worth pinning down.

The copy test ends by showing that an int variable writes no floats into `none`. A colour is the more interesting neighbour, because it does expose floats and its bound is in elements, not components. I fill the rgb of a two-component colour with multiples of 0.125 and copy from element 3 with room for four floats. The result must be 0.375, 0.5 and 0.625, and the fourth slot must keep its -1. A bound taken from the component count would write nothing at all here, and a missing bound would overwrite the last slot.

I write the colour's floats in place instead of assigning a whole vector. Assigning a vector can move its storage and leave the typed pointer stale, which would make the test fail for a reason that has nothing to do with the copy. Indexing into the existing storage avoids having to refresh the pointer. The same reasoning applies to the int test, where I set the three values one by one.

`GetIntOr0` deserves its own test because its contract is mostly about fallbacks. With the values 4, 5 and -6, elements 0 and 2 must return 4 and -6, so a negative value passes through unchanged. Elements 3, -1 and 1000000 must all return 0. Since none of the stored values is 0, a reader that clamped the index to the nearest element would return 4 or -6 and fail. A float variable holding 5.0, a colour and a string variable have no ints, so they must also return 0 and not a converted value.

For the colour conversion I use a table with one hue from the middle of each of the six sectors. Sector boundaries are a poor choice, because two neighbouring sectors agree there and a tiny rounding error can move a hue from one to the other. In the middle, one channel is 1, one is 0 and one is 0.5, and the arrangement differs for every sector. A hue of 1/12 gives (1, 0.5, 0), for example, while 3/12 gives (0.5, 1, 0). A swapped pair of channels in any sector therefore fails a row.

Two more rows cover the other inputs. With saturation 0 the hue must not matter, so a hue of 0.7 and a value of 0.3 give 0.3 in every channel. With hue 0 and both saturation and value at 0.5 the result is (0.5, 0.25, 0.25), which shows that saturation and value both scale the channels. At full saturation and value alone, a conversion that ignored either of them would pass.

The comparisons in the table use a tolerance of 1e-5. Hues such as 1/12 are not exact in a float, and the conversion divides the circle into sixths, so exact equality would test rounding instead of the sector logic. The tolerance is far smaller than the 0.25 or more that separates the distinct channel values within a row, so a wrong channel cannot slip through.

`UpdateRgb` takes a component index, not an element index, and confusing the two is the likely mistake. I use two components and change the hue of the second to 0.25, leaving its saturation and value at their initial 1. After `UpdateRgb(1)` the second triple must be close to (0.5, 1, 0). The first triple must still be all zeros. Its HSV also starts at 1, so converting it by accident would give a visible colour.

No production behaviour changes, and the existing expectations stay in place next to the new ones. The opening comment lists what the tests cover, so it has to mention the element reads and the colour conversion as well. I considered comparing the conversion with a second implementation inside the test, but literal expected channels are easier to check by eye and cannot share a mistake with the code under test.

@@ -1,4 +1,5 @@
-// Variables: component specs and names, the lookup grammar (seeds first), and the value copies.
+// Variables: component specs and names, the lookup grammar (seeds first), the value copies, the
+// reads by element, and the conversion of a colour's HSV to the RGB that readers see.
 #include "model/Variable.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,10 @@
   EXPECT_EQ(strings.valueSize, 3u);
   EXPECT_EQ(strings.stringValues, strings.values.data());
   EXPECT_STREQ(VariableTypeNames[color.type], "color");
+  // One element per component for ints and strings, three for colours.
+  EXPECT_EQ(ints.ElementCount(), 2);
+  EXPECT_EQ(color.ElementCount(), 6);
+  EXPECT_EQ(strings.ElementCount(), 3);
   VariableFloat unnamed(nullptr, nullptr);
   EXPECT_EQ(unnamed.name, "");
   EXPECT_EQ(unnamed.componentCount, 1);
@@ -87,6 +92,9 @@
   EXPECT_EQ(x.GetChannelName(4), "X[4]");
   EXPECT_EQ(x.GetChannelName(-1), "X[-1]");
   EXPECT_EQ(x.GetComponentLabel(0), "X.#0");
+  // With one element per component, elements are named as channels are.
+  EXPECT_EQ(x.GetElementName(0), "X.#0");
+  EXPECT_EQ(x.GetElementName(4), "X[4]");
   VariableColor tint("Tint", "top|bottom");
   EXPECT_EQ(tint.GetElementName(0), "Tint.top.r");
   EXPECT_EQ(tint.GetElementName(5), "Tint.bottom.b");
@@ -198,6 +206,15 @@
   float none[2] = {-1, -1};
   ints.CopyValuesOut(none, 2, 0);
   EXPECT_EQ(none[0], -1.0f);
+  // A colour is read as its rgb floats: from element 3 on, the second triple is all that is left.
+  VariableColor color("C", "a|b");
+  for (size_t i = 0; i < color.rgb.size(); ++i) color.rgb[i] = 0.125f * static_cast<float>(i);
+  float triple[4] = {-1, -1, -1, -1};
+  color.CopyValuesOut(triple, 4, 3);
+  EXPECT_EQ(triple[0], 0.375f);
+  EXPECT_EQ(triple[1], 0.5f);
+  EXPECT_EQ(triple[2], 0.625f);
+  EXPECT_EQ(triple[3], -1.0f);
 }
 
 // Copies happen only between kinds that share storage, and only as many entries as both sides
@@ -265,6 +282,64 @@
   EXPECT_FALSE(ParamsChanged);
 }
 
+// GetIntOr0 returns the int at an element, and 0 for an element past either end or for a kind that
+// holds no ints.
+TEST_F(Variables, GetIntOr0IsBoundedByTheValues) {
+  VariableInt ints("I", "=3");
+  // Written in place, so the aliasing pointer stays valid.
+  ints.values[0] = 4;
+  ints.values[1] = 5;
+  ints.values[2] = -6;
+  EXPECT_EQ(ints.GetIntOr0(0), 4);
+  EXPECT_EQ(ints.GetIntOr0(2), -6);
+  for (int32_t element : {3, -1, 1000000}) {
+    EXPECT_EQ(ints.GetIntOr0(element), 0) << element;
+  }
+  VariableFloat floats("F", "");
+  floats.values[0] = 5.0f;
+  EXPECT_EQ(floats.GetIntOr0(0), 0);
+  EXPECT_EQ(VariableColor("C", "").GetIntOr0(0), 0);
+  EXPECT_EQ(VariableString("S", "").GetIntOr0(0), 0);
+}
+
+// One hue from the middle of each sector, where no two sectors agree, then a grey and a muted red.
+TEST_F(Variables, HsvToRgbTable) {
+  struct Case {
+    float h, s, v;
+    float r, g, b;
+  };
+  const Case cases[] = {
+      {1.0f / 12.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f},
+      {3.0f / 12.0f, 1.0f, 1.0f, 0.5f, 1.0f, 0.0f},
+      {5.0f / 12.0f, 1.0f, 1.0f, 0.0f, 1.0f, 0.5f},
+      {7.0f / 12.0f, 1.0f, 1.0f, 0.0f, 0.5f, 1.0f},
+      {9.0f / 12.0f, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f},
+      {11.0f / 12.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.5f},
+      {0.7f, 0.0f, 0.3f, 0.3f, 0.3f, 0.3f},  // saturation 0: the hue does not matter
+      {0.0f, 0.5f, 0.5f, 0.5f, 0.25f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    float r = -1.0f, g = -1.0f, b = -1.0f;
+    ColorHsvToRgb(c.h, c.s, c.v, r, g, b);
+    EXPECT_NEAR(r, c.r, 1e-5f) << c.h;
+    EXPECT_NEAR(g, c.g, 1e-5f) << c.h;
+    EXPECT_NEAR(b, c.b, 1e-5f) << c.h;
+  }
+}
+
+// UpdateRgb takes a component, not an element, and leaves the other triples alone.
+TEST_F(Variables, UpdateRgbConvertsOneComponent) {
+  VariableColor color("C", "a|b");
+  color.hsv[3] = 0.25f;  // saturation and value start at 1
+  color.UpdateRgb(1);
+  EXPECT_NEAR(color.rgb[3], 0.5f, 1e-5f);
+  EXPECT_NEAR(color.rgb[4], 1.0f, 1e-5f);
+  EXPECT_NEAR(color.rgb[5], 0.0f, 1e-5f);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(color.rgb[i], 0.0f) << i;
+  }
+}
+
 TEST_F(Variables, CreateVariableFloatRegistersInOrder) {
   VariableFloat* a = CreateVariableFloat("A", "");
   VariableFloat* b = CreateVariableFloat("B", "x|y");
